The end-to-end update program can only play a player who accepts the offered version, so a test cannot cover a refusal. When VELMORA_E2E_DECLINE_UPDATE is set, the old build's player should dismiss the update prompt instead. The marker file should record the refusal and, a few seconds later, that the old build is still running. That build should then end by itself. Runs without the variable should stay as they are.

In the old build, the stand-in player has one answer to an `UpdatePromptDialog`: it looks through the dialog's push buttons for "지금 업데이트" and notes that it pressed it. No setting changes that answer. The refusing path, where a player closes the prompt and keeps the version they have, therefore cannot be driven from this program, although a fault there would hurt real players just as much as a failed update.

I want the refusal to be opt-in through an environment variable, because this program already takes its tag-independent settings that way and the same binary can then serve both tests. The player could also refuse by pressing a button, but `UpdatePromptDialog` takes a `show_later` flag, so a "later" button is probably not always there, and its label would have to be copied here. Calling `reject()` is what Escape does in a `QDialog`, and it works whichever buttons are shown. The dialog's header says that `choice` is "update", "later" or "cancel" after `exec()`, with "cancel" as the initial value, so the marker can record `choice` right after the rejection.

A refusing build also needs an ending. Nothing replaces it after a refusal, so it would probably stay open until the test killed it. I let it run for 3000 ms after the first refusal, then write a "still running" line with the tag and process id, and quit. That line matters more than the exit itself, because it shows that the program survived the refusal. Its process id can be compared with the one in the "started" line, which shows that no other process has taken over.

Take the old build with a visible prompt. Under the present lines the marker gets "pressed 지금 업데이트", whatever the environment holds. Under the new lines that is still so when VELMORA_E2E_DECLINE_UPDATE is unset. When it is set, even to an empty value, the marker gets "declined the update, choice cancel", provided the dialog leaves `choice` at its initial value on rejection. About three seconds later, for process 4242, it gets "still running old 4242". A build tagged "new" does not enter this branch, so the variable has no effect on how it treats a prompt.

The prompt may appear more than once in a run, for example if the player also asks for an update by hand. Each appearance should be declined and noted, but only the first should start the countdown, so I keep a property on `qApp` to prevent a second "still running" line. A test should pin down the "declined" line, the matching process ids, and the absence of any "pressed 지금 업데이트" line. It still has to be checked that the start-up code carries on after a "cancel" choice; if it ended the program instead, the missing "still running" line would reveal it.

@@ -1,6 +1,8 @@
 // The program as the end-to-end update test runs it: the real start-up, with
 // the test's publisher key, and a stand-in player that presses "지금 업데이트"
 // and confirms every box. VELMORA_E2E_TAG tells the old build from the new one.
+// With VELMORA_E2E_DECLINE_UPDATE set, the old build's player closes the update
+// prompt instead, and that build ends by itself a few seconds later.
 #include "app/startup.h"
 #include "update/signature_check.h"
 #include "update/update_prompt_dialog.h"
@@ -18,6 +20,22 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write((line + "\n").toUtf8());
 }
 
+// The player refuses the offered version. Nothing replaces the old build then,
+// so it proves that it runs on and ends itself.
+void decline_update(velmora::UpdatePromptDialog* prompt) {
+    prompt->reject();
+    note(QStringLiteral("declined the update, choice %1").arg(prompt->choice));
+    // The prompt may come back; only the first refusal starts the countdown.
+    if (qApp->property("e2e_ending").toBool()) return;
+    qApp->setProperty("e2e_ending", true);
+    QTimer::singleShot(3000, qApp, [] {
+        note(QStringLiteral("still running %1 %2")
+                 .arg(VELMORA_E2E_TAG)
+                 .arg(QCoreApplication::applicationPid()));
+        QCoreApplication::quit();
+    });
+}
+
 void play_the_player() {
     note(QStringLiteral("started %1 %2").arg(VELMORA_E2E_TAG).arg(QCoreApplication::applicationPid()));
     auto* timer = new QTimer(qApp);
@@ -27,6 +45,10 @@
             // Only the old build takes the update; the new one would start over.
             if (auto* prompt = qobject_cast<velmora::UpdatePromptDialog*>(w);
                 prompt && QByteArray(VELMORA_E2E_TAG) == "old") {
+                if (qEnvironmentVariableIsSet("VELMORA_E2E_DECLINE_UPDATE")) {
+                    decline_update(prompt);
+                    return;
+                }
                 for (auto* b : prompt->findChildren<QPushButton*>())
                     if (b->text() == QStringLiteral("지금 업데이트")) {
                         note(QStringLiteral("pressed 지금 업데이트"));
